The swap panel's cells settle their state in steps that undo or pre-empt one another. Filling a locked battle slot that holds a known skill shows the skill's icon and then hides it again in the same call. The rule that an empty cell takes no tap exists for battle slots only: an empty ready cell still plays the button sound and, while another skill is marked, asks for a swap with an empty id. Rework filling and tapping so that a locked slot's icon is never switched on, and a tap on any empty cell is silently ignored. Other taps must behave as they do now.

Two methods carry this file's logic, Init and OnClickSkill, and both are split between SkillSwapItem and SkillSwapSelected in a way that depends on order. For filling, the base acts and the derived class corrects it afterwards. For tapping, the derived class has to stop a case before the base sees it, because the base would misread it. The comments in both places exist mainly to explain that ordering, which suggests that the decisions sit in the wrong spot.

Filling first. SkillSwapItem::Init stores the id, copies the hero from the controller, looks the skill up, sets the sprite and calls SetStateIcon with whether the skill was found. SkillSwapSelected::Init calls that and only then asks IsOpen, because IsOpen reads idHero. If the slot is locked, it calls SetStateIcon(false) to take back what the base has just done. SetStateIcon ends in setActive on the icon's object, so this is a real activation followed by a deactivation, and the engine runs the enable and disable hooks for an icon that the player is not meant to see.

Tapping second. SkillSwapItem::OnClickSkill compares idSkill with IdSkillChoose and treats equality as a second tap on the marked skill. The value ID_SKILL_UN_SELECT, which is -1, means both "nothing is marked" and "this cell is empty", so an empty cell looks marked whenever nothing is. SkillSwapSelected filters that case out in its own override, but SkillSwapReady has no such filter. A ready cell holds -1 until its first Init, so the gap is narrow in practice, yet the rule belongs to the meaning of the id and not to one kind of cell.

Concrete values make the tap problem clear. Take a ready cell with idSkill -1. With IdSkillChoose at -1, the present code plays SOUND_BUTTON, clears the cell's mark and calls ResetItemSelect, although nothing was marked. With IdSkillChoose at 7, it plays the sound and calls OnClickSkillSwap(-1, READY), a request to swap skill 7 with nothing. Under the new code both taps return before the sound and the controller hears of neither.

For the fill, take a locked slot that is given id 7, with skill 7 present in the configuration and the icon currently hidden. Today the icon goes active inside the base Init and inactive again a few statements later. Under the new code the slot computes that it is closed first, so SetStateIcon receives false once and the icon stays inactive throughout. The level label and the lock panel get the same values as before, and an open slot with skill 7 still ends with its icon shown and the lock panel hidden.

For the tap I want the decision separated from its effects. A small function takes the cell's id and the marked id and returns one of four outcomes: nothing, mark, unmark or swap. It rules out the empty id first, then the case where nothing is marked, and only then compares the two ids, so the double meaning of -1 is resolved in a single place. OnClickSkill plays the sound for the three real outcomes and switches on the result. For a cell with a real id the outcomes are exactly the present ones: 7 with nothing marked marks it, 7 with 7 marked unmarks it, and 9 with 7 marked asks for a swap.

For the fill I move the part that shows nothing into a helper that sets the id, the hero and the sprite, and reports whether there is an icon to show. The base Init passes that answer straight to SetStateIcon. The slot's Init uses the same helper, asks IsOpen, and combines the two answers. The sprite is still set on a locked slot, as it is today, so the final state of the image is unchanged and only the brief activation disappears.

The more obvious design would be a protected virtual such as a "may show icon" hook on the base class, but that means declaring it in the class definition, and other files depend on that definition. File-local helpers are enough, because the fields they touch, idSkill, idHero and swapSkillController, are public. Copying the empty-id test into SkillSwapReady would also need a new override there, and it would leave the same rule written twice.

Some ordering still matters and I keep it. The helper must run before IsOpen, since the hero's level is looked up by idHero. In OnClickSkill the controller check stays first, and the sound still precedes any call on the controller. When a cell is marked or unmarked, its own mark still changes before the controller is told. The lock test stays in SkillSwapSelected::OnClickSkill, because only slots have a level from which they open, and a locked slot that holds a skill must remain silent.

Callers should not need to change. The panel's viewer clears marks through SetStateSelectItem, which I leave alone, and the existing tests call OnClickSkill directly on ready cells and slots. Those taps give the same results as long as the cells hold real skills, or are slots that are empty or locked. I also leave the handling of an id that is not -1 but has no configuration: its icon is hidden and it still takes taps, which is a separate question.

A test should pin down both new outcomes. One case taps a ready cell with idSkill -1, once with nothing marked and once with a skill marked, and checks that IdSkillChoose, both working lists and the sound buffer stay as they were. Another fills a locked slot with a known skill while its icon is inactive, and counts the enable calls of a probe component on the icon's object, expecting zero. The same slot filled for a hero of sufficient level should show the icon, so that the combined condition is covered from both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws the swap panel's cells and turns their taps into calls on the controller. The marked skill
  * is held by the controller as IdSkillChoose, so a cell decides what a tap means by comparing its
- * own id with that value. InitFirst must run before Init: it stores the controller and sets the
- * list type that is passed along with each tap.
+ * own id with that value; an empty cell takes no tap. InitFirst must run before Init: it stores
+ * the controller and sets the list type that is passed along with each tap.
  */
 #include "hero_screens/skills/SkillSwapItem.h"
 
@@ -19,19 +19,42 @@
 #include "foundation/save/UserProfileController.h"
 #include "hero_screens/skills/PanelSwapSkillController.h"
 
+namespace {
+
+// What a tap on a cell asks for.
+enum class TapAction { NOTHING, MARK, UNMARK, SWAP };
+
+// With nothing marked, tapping 7 marks it; with 7 marked, tapping 7 unmarks it and tapping 9 asks
+// for a swap.
+TapAction ReadTap(int idSkill, int idMarked) {
+    // An empty cell's id equals idMarked while nothing is marked, so it is ruled out before the
+    // two are compared.
+    if (idSkill == PanelSwapSkillController::ID_SKILL_UN_SELECT) return TapAction::NOTHING;
+    if (idMarked == PanelSwapSkillController::ID_SKILL_UN_SELECT) return TapAction::MARK;
+    return idSkill == idMarked ? TapAction::UNMARK : TapAction::SWAP;
+}
+
+// Gives the cell its skill, hero and sprite, and returns whether it has an icon to show. Showing
+// it is left to the caller, since a locked slot keeps it hidden.
+bool BindSkill(SkillSwapItem& cell, int id) {
+    cell.idSkill = id;
+    // The hero is copied on each Init, so the controller's idHero has to be set before its cells
+    // are filled.
+    if (PanelSwapSkillController* controller = cell.swapSkillController.get()) cell.idHero = controller->idHero;
+    const Skill* skill = GameDatabase::Instance().skillConfigManager.GetSkillConfig(id);
+    if (skill) cell.SetIcon(skill->IconSkill);
+    return skill != nullptr;
+}
+
+} // namespace
+
 void SkillSwapItem::InitFirst(PanelSwapSkillController& controller) {
     swapSkillController = &controller;
     ScreenParts::Wire(btnSkill, this, &SkillSwapItem::OnClickSkill);
 }
 
 void SkillSwapItem::Init(int id) {
-    idSkill = id;
-    // The hero is copied on each Init, so the controller's idHero has to be set before its cells
-    // are filled.
-    if (PanelSwapSkillController* controller = swapSkillController.get()) idHero = controller->idHero;
-    const Skill* skill = GameDatabase::Instance().skillConfigManager.GetSkillConfig(id);
-    if (skill) SetIcon(skill->IconSkill);
-    SetStateIcon(skill != nullptr);
+    SetStateIcon(BindSkill(*this, id));
 }
 
 void SkillSwapItem::SetIcon(const std::string& sprite) { ScreenParts::ShowSprite(imageIcon, sprite); }
@@ -43,18 +66,22 @@
 void SkillSwapItem::OnClickSkill() {
     PanelSwapSkillController* controller = swapSkillController.get();
     if (!controller) return;
+    const TapAction action = ReadTap(idSkill, controller->IdSkillChoose);
+    if (action == TapAction::NOTHING) return;
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    // This test comes first, or a second tap on the marked skill would ask for a swap with itself.
-    // With nothing marked, tapping 7 marks it; with 7 marked, tapping 7 unmarks it and tapping 9
-    // asks for a swap.
-    if (idSkill == controller->IdSkillChoose) {
+    switch (action) {
+    case TapAction::NOTHING: break;
+    case TapAction::UNMARK:
         SetStateSelectItem(false);
         controller->ResetItemSelect();
-    } else if (controller->IdSkillChoose != PanelSwapSkillController::ID_SKILL_UN_SELECT) {
+        break;
+    case TapAction::SWAP:
         controller->OnClickSkillSwap(idSkill, typeSkillSwap);
-    } else {
+        break;
+    case TapAction::MARK:
         SetStateSelectItem(true);
         controller->OnClickSkillChoose(idSkill, typeSkillSwap);
+        break;
     }
 }
 
@@ -73,21 +100,17 @@
 }
 
 void SkillSwapSelected::Init(int id) {
-    // The base goes first: it sets idHero, which IsOpen reads, and may show the icon that a locked
-    // slot then hides.
-    SkillSwapItem::Init(id);
+    // BindSkill goes first: it sets idHero, which IsOpen reads.
+    const bool hasIcon = BindSkill(*this, id);
     const bool open = IsOpen();
-    if (!open) {
-        SetStateIcon(false);
-        SetLevelUnlock(LevelOpen());
-    }
+    SetStateIcon(open && hasIcon);
+    if (!open) SetLevelUnlock(LevelOpen());
     SetStateLockPanel(!open);
 }
 
 void SkillSwapSelected::OnClickSkill() {
-    // An empty slot's id equals IdSkillChoose while nothing is marked, so without this test the
-    // tap would take the unmark branch.
-    if (IsOpen() && idSkill != PanelSwapSkillController::ID_SKILL_UN_SELECT) SkillSwapItem::OnClickSkill();
+    // A locked slot takes no tap, even if it holds a skill; the base ignores an empty one.
+    if (IsOpen()) SkillSwapItem::OnClickSkill();
 }
 
 void SkillSwapSelected::SetLevelUnlock(int level) { ScreenParts::SetText(txtLevelUnlockSlot, formatText(GameString::LEVEL_LV, level)); }
